The code that chooses between `save decode` and `save encode` sits inside the initializer of the `save` command group, nested below its name and usage lines. That mixes a description with control flow, and a comment has to explain why the group's own initializer refers back to `group()`. Please separate the dispatch from the description. Accepted arguments, messages and exit statuses must stay as they are.

Today `group()` does two jobs. It describes the `save` group with a name and two usage lines, and its third initializer is a multi-statement lambda that checks for missing arguments, strips the command's name and picks `decode()` or `encode()`. The control flow therefore lives three levels deep in an aggregate initializer of a function-local static. The lambda also calls `group()` for its usage errors, so the text appears to use `g` while `g` is being constructed. This is safe, because the body only runs later, but a reader needs the comment to be sure of it.

The lambda captures nothing and is not a short adapter, so an ordinary function is the clearer form. I will call it `runSave()`, give it the parameters of `CommandGroup::run`, and place it after `encode()` and before the definition of `group()`. The `run` member is a `std::function` taking the arguments and a `ToolContext`, so the function's name can go straight into the initializer. `group()` then holds only data and one name, and the remark about when the group is used moves to the function that uses it.

I considered defining `group()` at the top of the file instead. That only swaps one early declaration for another, because `runSave()` would then have to be declared before it, and it moves the usage text for little gain. A table from command names to handlers would also work, but with two commands the two comparisons are easier to read. So the early declaration of `group()` stays. Its comment needs new wording, since the run function now also depends on that declaration and the group is defined last because it refers to `runSave()`.

The order of the checks has to survive the move. The empty case must come before `rest` is built, as `args.begin() + 1` needs an element. With no arguments after `save`, the lambda returns `usageError(group(), "save needs decode or encode")`, and `runSave()` returns the same, which is status 2. With `encode a.json b`, `rest` is `{"a.json", "b"}` in both forms and goes to `encode()`. With `list`, both report `unknown save command list`, again with status 2. The return type was deduced as `int` from these calls and is now written out.

No caller has to change, because `group()` keeps its signature and `run` keeps its type. A test should go through the group's `run` member rather than the new function, since that is what the rest of the tool uses. It should pin down the empty argument list, an unknown name, and one call each to `decode` and `encode` with the wrong number of arguments, which shows that the command's name is dropped before the arguments are passed on. These checks should give the same results before and after the change.

@@ -10,8 +10,8 @@
 
 constexpr const char* kDeviceMember = "user device";
 
-// Declared early because decode() and encode() need the group for its usage lines, while the
-// group's run function calls them.
+// Declared early because decode(), encode() and runSave() need the group for its usage lines, while
+// the group is defined last, as it refers to runSave().
 const CommandGroup& group();
 
 // The JSON goes to standard output and the remarks on the device to standard error, so the output
@@ -86,22 +86,25 @@
     return kExitOk;
 }
 
-// The group is built on the first call. Its run function calls group() again, but only when a
-// command is run, after the construction is complete.
+// Runs the command that the first argument names. It calls group() only when a command is run, after
+// the construction of the group is complete.
+int runSave(const std::vector<std::string>& args, ToolContext& context) {
+    if (args.empty()) return usageError(group(), "save needs decode or encode");
+    // Drops the command's name, so "encode a.json b" hands two arguments to encode(). The empty case
+    // has to be handled first, as begin() + 1 needs an element.
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "decode") return decode(rest, context);
+    if (args[0] == "encode") return encode(rest, context);
+    return usageError(group(), "unknown save command " + args[0]);
+}
+
+// The group is built on the first call.
 const CommandGroup& group() {
     static const CommandGroup g{
         "save",
         {"save decode FILE        print a save file as JSON (the device check goes to standard error)",
          "save encode JSON FILE   write a JSON object as a save file of this device"},
-        [](const std::vector<std::string>& args, ToolContext& context) {
-            if (args.empty()) return usageError(group(), "save needs decode or encode");
-            // Drops the command's name, so "encode a.json b" hands two arguments to encode(). The
-            // empty case has to be handled first, as begin() + 1 needs an element.
-            std::vector<std::string> rest(args.begin() + 1, args.end());
-            if (args[0] == "decode") return decode(rest, context);
-            if (args[0] == "encode") return encode(rest, context);
-            return usageError(group(), "unknown save command " + args[0]);
-        }};
+        runSave};
     return g;
 }
 
